The test that migrates old resource files in numbered folders to version 4 cannot tell one file's metadata from another's. Every old file in it is sealed with the same name and type, so a migration that mixed these up would pass. It also says the second run changes nothing, yet it does not compare the rewritten files' bytes between the two runs. Only one note folder with files is migrated. The test should show that each file keeps its own name, type and contents across several note folders, even past an absent one, and that a repeated run leaves the rewritten files untouched.

The test builds five old files, runs the migration twice over the same tree, and checks each rewritten file for the version 4 prefix, the decrypted contents, the name and the type. The contents check is useful because the five sizes all differ. The metadata check is much weaker: it compares every file with the same two constants, "a.png" and "image/png", because every old file is sealed with exactly those values.

This matters because the migration handles its files on a two-thread pool, and the name and type live in sealed metadata that the user cannot repair by hand. If the program passed one file's metadata to another, or fell back to a fixed type, the result would still read "a.png" and "image/png" here. The present checks prove that some metadata survives, but not that it is the metadata of that file.

Take `v3.png` as an example. Today it holds 17 bytes sealed as "a.png" with "image/png", and the loop expects those two values. If the migration wrote the metadata of `v2.png` into it, the loop would see the same two values and pass. With its own values, `v3.png` is sealed as "写真.jpg" with "image/jpeg", so the same mistake gives "a.png" where "写真.jpg" is expected, and the test fails. The non-ASCII name also checks that UTF-8 text survives being opened and sealed again.

The second gap is the repeated run. The `kept` files are compared byte for byte with what was read before the first run, and that includes `v4.png`, which is version 4 from the start. The rewritten files get no such comparison. On the second pass they only have to start with "KQ\x04", decrypt to the right pattern and show the right metadata.

Those conditions do not show that a file was left alone. The version 4 writer seals under a key derived from the master key and a fresh 16-byte salt, so sealing `v2.png` a second time would produce different bytes that still decrypt to the same 20 bytes. The present loop accepts that outcome, although it means needless writing on every run. I therefore store each rewritten file's bytes in the first run and require the second run to find the same bytes.

I compare those bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The largest file holds a little over 2 MiB, and a failed `EXPECT_EQ` would print both sealed buffers into the report. The path is already in the scoped trace, so a short message is enough to find the file. The checks that follow still use `EXPECT_EQ`, including the one on the decrypted contents, so none of them becomes weaker.

The folder list is the third point. At the moment only `n1` contains files, and the absent `no-data` comes last. Nothing in this test would notice if the walk stopped at an absent folder, or if only the first folder were handled. Placing `n2` after `no-data` covers both. Its file is also called `v2.png` and also lies in `res_0001`, so two candidates share every part of their path below the note folder and differ only in the folder itself, their contents and their metadata.

The new file holds 16 bytes in records of 8, which is exactly two full records. The other small files all end in a short record: 20 bytes leave 4, 17 leave 1, and 3 bytes fit in a single short one. So 16 adds a boundary that is otherwise covered only by the 1 MiB file, which is a single full record of the larger size. Its size also differs from all the others, so the decrypted contents still identify which file was read.

The setup needs a different shape for this. The present code keeps paths in `migrated` and sizes in a separate `sizes` array, and a comment warns that both must follow the same order. Adding parallel arrays for names and types would make that arrangement more fragile. A small local struct holds the path, version, size, record size, name and type together, so the expectation for a file stands next to the values that it is built from, and the warning is no longer needed.

I considered giving `old_file` and `old_mib_file` more parameters instead. The table would then still have to choose between the two helpers for each entry, and the size and name would be repeated once for the builder and once for the check. Calling `chunk_file` directly with the fields of the struct avoids that, because it already takes the version, record size, type and name. The two helpers can stay as they are.

The progress counts change with the extra file. There are now six old files plus `v4.png` and `plain.txt`, so the total is 8 instead of 7. The first event should be 1 of 8 and the last 8 of 8, in both runs, because files that are already version 4 are still counted. The absent folder must still add nothing to that total. This relies on progress being counted over all folders of the call, which is probably how it works, since an event carries only `completed` and `total` and names no folder.

Finally, the check for leftover temporary files walks only `data`, which belongs to `n1`. It has to cover `n2` as well, otherwise a temporary file left beside the rewritten file there would go unnoticed. I walk both note folders from their top, which still includes everything under `data`. Taken together, the test then pins down four things: the metadata belongs to its file, an absent folder does not end the walk, a repeated run rewrites nothing, and no temporary file is left in either note folder.

@@ -80,17 +80,30 @@
   Program p;
   const crypto::SecretBytes key = p.master_key();
   const fs::path data = dir / "n1" / "._data";
-  const std::vector<fs::path> migrated = {data / "res_0001" / "v2.png", data / "res_0001" / "v3.png",
-                                          data / "res_10000" / "big.png", data / "res_0001" / "v2-mib.png",
-                                          data / "res_0001" / "v3-mib.png"};
+  struct OldFile {
+    fs::path path;
+    int version;
+    std::size_t size;      // plain bytes in the whole file
+    std::uint32_t record;  // plain bytes in a full record
+    std::string name;      // sealed in the metadata, as is the type
+    std::string mime;
+  };
   // The sizes cover the record edges: 20 and 17 bytes end in a short record of 4 and 1, 3 bytes
-  // fit in one short record, 2 MiB + 5 gives two full records and one of 5, and 1 MiB is exactly
-  // one full record.
-  put(migrated[0], old_file(2, 20, key));
-  put(migrated[1], old_file(3, 17, key));
-  put(migrated[2], old_file(2, 3, key));
-  put(migrated[3], old_mib_file(2, (2u << 20) + 5, key));
-  put(migrated[4], old_mib_file(3, 1u << 20, key));
+  // fit in one short record, 2 MiB + 5 gives two full records and one of 5, 1 MiB is exactly one
+  // full record and 16 bytes are exactly two. No two files share a size, a name or a type, so
+  // whatever one file took from another shows. The last one has the path of the first, but in
+  // another note folder.
+  const std::vector<OldFile> migrated = {
+      {data / "res_0001" / "v2.png", 2, 20, 8, "a.png", "image/png"},
+      {data / "res_0001" / "v3.png", 3, 17, 8, "写真.jpg", "image/jpeg"},
+      {data / "res_10000" / "big.png", 2, 3, 8, "notes.pdf", "application/pdf"},
+      {data / "res_0001" / "v2-mib.png", 2, (2u << 20) + 5, 1u << 20, "talk.mp3", "audio/mpeg"},
+      {data / "res_0001" / "v3-mib.png", 3, 1u << 20, 1u << 20, "clip.mp4", "video/mp4"},
+      {dir / "n2" / "._data" / "res_0001" / "v2.png", 2, 16, 8, "b.gif", "image/gif"},
+  };
+  for (const OldFile& f : migrated) {
+    put(f.path, text_of(chunk_file(f.version, pattern(f.size), f.record, key, f.mime, f.name)));
+  }
   // Left byte for byte: counted ones, then files outside the walk or never candidates.
   const std::vector<fs::path> kept = {data / "res_0001" / "v4.png",
                                       data / "res_0001" / "plain.txt",
@@ -108,11 +121,14 @@
   for (std::size_t i = 2; i < kept.size(); ++i) put(kept[i], old_file(2, 5, key));
   std::vector<std::string> before;
   for (const fs::path& f : kept) before.push_back(read_file(f));
+  // The migrated files as the first run left them, in the order of `migrated`.
+  std::vector<std::string> after_first;
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    // The second folder is never created. It must neither fail the command nor add to the total.
-    Outcome o = p.call(kCmd, migrate_args({dir / "n1", dir / "no-data"}));
+    // The second folder is never created. It must neither fail the command nor add to the total,
+    // and the folder after it must still be walked.
+    Outcome o = p.call(kCmd, migrate_args({dir / "n1", dir / "no-data", dir / "n2"}));
     // Success is an `ok` key holding null. The default "failed" stands in when the key is absent,
     // so an error reply cannot pass for null.
     EXPECT_EQ(o.reply.value("ok", Json("failed")), Json()) << o.reply.dump();
@@ -120,28 +136,39 @@
     const std::vector<Json> events = o.payloads("migrate_v4_progress");
     // An assertion that ends the test, because the next lines index both events.
     ASSERT_EQ(events.size(), 2u);
-    // Seven candidates: the five old files plus `v4.png` and `plain.txt`, which are counted
+    // Eight candidates: the six old files plus `v4.png` and `plain.txt`, which are counted
     // although they stay untouched. The other six kept files are not counted.
-    EXPECT_EQ(events[0], Json({{"completed", 1}, {"total", 7}}));
-    EXPECT_EQ(events[1], Json({{"completed", 7}, {"total", 7}}));
-    const std::size_t sizes[] = {20, 17, 3, (2u << 20) + 5, 1u << 20};
+    EXPECT_EQ(events[0], Json({{"completed", 1}, {"total", 8}}));
+    EXPECT_EQ(events[1], Json({{"completed", 8}, {"total", 8}}));
     for (std::size_t i = 0; i < migrated.size(); ++i) {
-      EXPECT_EQ(read_file(migrated[i]).substr(0, 3), std::string("KQ\x04", 3)) << migrated[i];
-      // `sizes` follows the order of `migrated`; a new file has to be added at the same position
-      // in both.
-      EXPECT_EQ(p.decrypt(migrated[i], dir / "out"), text_of(pattern(sizes[i])));
-      const Json h = p.header(migrated[i]);
+      const OldFile& f = migrated[i];
+      SCOPED_TRACE(f.path.string());
+      const std::string bytes = read_file(f.path);
+      EXPECT_EQ(bytes.substr(0, 3), std::string("KQ\x04", 3));
+      // A file sealed again would get a fresh salt and still decrypt to the same contents, so only
+      // its bytes tell that the second run left it alone.
+      if (run == 0) {
+        after_first.push_back(bytes);
+      } else {
+        EXPECT_TRUE(bytes == after_first[i]) << "rewritten by the second run";
+      }
+      EXPECT_EQ(p.decrypt(f.path, dir / "out"), text_of(pattern(f.size)));
+      const Json h = p.header(f.path);
       // The name comes from the old file's sealed metadata and not from its path: `v2.png` on disk
       // still says `a.png` inside.
-      EXPECT_EQ(h.value("name", ""), "a.png");
-      EXPECT_EQ(h.value("mime", ""), "image/png");
+      EXPECT_EQ(h.value("name", ""), f.name);
+      EXPECT_EQ(h.value("mime", ""), f.mime);
     }
     // `before` was read ahead of the first run, so the second pass is also held against the
     // original bytes.
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read_file(kept[i]), before[i]) << kept[i];
   }
   // No temporary file is left beside the rewritten ones.
-  for (const auto& e : fs::recursive_directory_iterator(data)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  for (const char* note : {"n1", "n2"}) {
+    for (const auto& e : fs::recursive_directory_iterator(dir / note)) {
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+  }
 }
 
 // Four files fail at different stages: at the metadata, at the header sizes, at a missing tail and
